The test that goes through the stack check's mistakes one by one looks at each finding's fields and exit code, but not at its JSON form. A finding about no one line must come out there with a null line, and no test checks that. Please have the JSON's severity, line and counts checked for each of these mistakes, because scripts read them.

For each mistake the loop compares f.file, f.line and the message with the row, then checks that CheckExitCode gives 2 for an error and 1 for a warning. All of that looks at the CheckFinding itself. The only writer used near the table is WriteCheckText, through Describe. WriteCheckJson has its own rule that the text form does not share: a finding's line is a number counted from 1, or null when the struct holds 0. A writer that printed the 0 as it stands would pass every check in this loop, and a script would then look for a line 0 that does not exist.

I could hand-build a CheckFinding and write it out in a separate test, but the loop already has real findings with the severity and line each should have. Checking the JSON there covers both kinds of line and both severities without a second list to maintain. A small DescribeJson beside Describe keeps the stream handling out of the loop and gives the failure output something to print.

Take an error row with m.line 0. Today the loop is satisfied once f.line is 0 and the exit code is 2. With the new checks the JSON must also contain "errors": 1, "warnings": 0, a finding that opens with "severity": "error", and "line": null directly before "message". For a warning row with m.line 7, the expected parts are "errors": 0, "warnings": 1, "severity": "warning" and "line": 7. The counts rely on each row producing exactly one finding, which is the point of the table.

I leave the file name out of the JSON comparison. Native turns it into the platform's form, so on Windows it holds backslashes, which JSON escapes, and the expected text would need escaping of its own. The message may need escaping too, so I only pin the key that follows the line. The unescaped values of both are already compared on the finding. WriteCheckJson is declared in the header this test is for, so no other file has to change.

@@ -133,6 +133,12 @@
     std::ostringstream text;
     WriteCheckText(text, "stack", findings);
     return text.str();
+}
+
+std::string DescribeJson(const std::vector<CheckFinding>& findings) {
+    std::ostringstream json;
+    WriteCheckJson(json, "stack", findings);
+    return json.str();
 }
 
 }  // namespace
@@ -225,6 +231,18 @@
         EXPECT_EQ(f.line, m.line);
         EXPECT_NE(f.message.find(m.says), std::string::npos) << f.message;
         EXPECT_EQ(CheckExitCode(findings), m.severity == kError ? 2 : 1);
+        // The same finding as JSON, where the line is null when the finding is about no one line.
+        const std::string json = DescribeJson(findings);
+        const std::string severity = m.severity == kError ? "error" : "warning";
+        const std::string line = m.line == 0 ? "null" : std::to_string(m.line);
+        const std::string parts[] = {
+            m.severity == kError ? "\"errors\": 1, \"warnings\": 0" : "\"errors\": 0, \"warnings\": 1",
+            "{\"severity\": \"" + severity + "\", \"file\": ",
+            "\"line\": " + line + ", \"message\": ",
+        };
+        for (const std::string& part : parts) {
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        }
     }
     // The worst finding decides the exit code, wherever it stands.
     CheckFinding warning;
